Text that is shrunk to fit its space can end up at the wrong size. When it contains a tab or line break, the size and the reported width are based on the raw characters, although each of these is drawn as a blank. The text may then still be cut, or be made smaller than necessary. Even for ordinary text, the chosen size can be smaller than one that would also fit.

Shrinking and width measurement should go by the text as it is drawn, and shrinking should not stop below a neighbouring size that fits. The minimum scale must still hold.

`shrunk` picks a font size so that a line fits its room, and a layout then places the line with `run` or `readableRun`. This only works if `shrunk` predicts what is drawn later. It can go wrong in two ways: it measures a different string from the one that ends up on screen, and its search for a size moves in only one direction.

The first problem is the measured string. `shrunk` calls `horizontalAdvance(text)` on its argument as it arrives, both for `naturalWidth` and inside the loop, and `width` does the same. The drawn text is the form that `oneLine` produces, in which line breaks and other control characters are blanks. Nothing guarantees that a font or Qt's text layout gives a line feed or a tab the advance of a blank. A line feed probably adds little or nothing, while a tab may jump to a tab stop and add a lot.

Suppose a 14 pixel font has a blank 4 wide, a line feed adds 0, and the text holds two line feeds between words that take 98 in total. With a room of 100, `naturalWidth` is 98 today, so the width gives no reason to shrink and the font stays at 14. The drawn line takes 106 and has to be cut, although a slightly smaller font would have held it. With the one-line form, `naturalWidth` is 106, the width check sees that it exceeds 100, and the search looks for a smaller size. A tab can cause the opposite error, where the font shrinks for space that the drawn text never uses.

The second problem is the search. The loop starts at `std::floor(natural * scale)`, raised to `smallest` if necessary, and only ever decrements. Its comment already says that glyph advances do not scale exactly with the size, but it handles only the case where the starting size is too large. If that size is too small, the first check passes at once and the smaller font is returned, even when the next size up would also fit.

Plain arithmetic is enough to show this. Take a 100 pixel font and a scale of 0.58, which is the ratio for text 200 wide in a room of 116. In double arithmetic, `100 * 0.58` is 57.99999999999999, so the floor gives 57. With advances that scale linearly, 58 pixels takes exactly 116 and fits, but the present loop returns 57. The new search also starts at 57, finds that 58 fits and 59 does not, and returns 58.

Line heights give a more ordinary example, because a font engine may round them to whole pixels. If a 14 pixel font is 20 high and the limit is 17, the scale is 0.85 and the floor of 11.9 is 11. If the same font at 12 pixels has its height rounded to 17, then 12 is the right answer, provided that the width fits too. Today the result is 11. With a search that also tries the next size up, it is 12.

I keep the scaled size as the starting point. The simplest correct alternative is to begin one pixel below the natural size and step down to `smallest`, but that measures every size in between. A large font with a `minScale` of 0.5 could then need dozens of `QFontMetricsF` objects for one layout. The estimate is normally very close, so stepping down while the text doesn't fit and then up while the next size does costs about one extra measurement in the usual case. Rounding up instead of down would not solve the problem either, since uneven scaling can put the estimate off by more than a fraction of a pixel.

The search moves into a small file-local function, `fittingSize`, supported by `fits` for the width and height test and `atSize` for a resized copy of the font. `fits` keeps the present conditions: the width always counts, and a height of 0 or less sets no limit. With one shared test, the downward and upward steps can't disagree about what fitting means. The upward steps stop below the font's own pixel size, because the natural size has already been ruled out by the time the search begins.

The lower bound still holds. The size starts at or above `smallest`, and the downward loop runs only while the size is greater than `smallest`. For a 14 pixel font at a minimum of 0.6, `smallest` is 9, and a scale of 0.5 would estimate 7, which is raised to 9. If the text is 200 wide at 14 pixels and the room is 100, linear advances give about 143 at 10 pixels, so the upward check fails and 9 is returned, as today. The caller may still have to cut the text, and the comment keeps saying so.

I convert the text inside `width` and `shrunk` rather than relying on each caller to do it. Some callers already clean their text with `oneLine` before they use it, as the connector icon does with its emoji. For them nothing changes in the measured string, because a second pass finds no control characters left to replace. Elsewhere, a layout can pass the same text to `shrunk` and then to `readableRun`, and the two should agree without an extra rule to remember. The comment at the top of the file also needs to state that measuring and drawing share the one-line form as well as the font.

The visible effects are limited. `width` can return a different value only for text that contains characters replaced by `oneLine`. `shrunk` can return a different size for such text, and it can return a larger size for other text when its estimate was too low. The early return for fonts sized in points stays above the new measurement, so those fonts still come back unchanged.

Tests should compare text containing a line feed or a tab with the same text containing blanks, and expect equal results from `width` and equal pixel sizes from `shrunk`. For the search, a test can go through a range of rooms and check that the returned size fits, or equals the minimum, and that the next size up does not fit unless it is the natural size. Using `QFontMetricsF` for these checks avoids pinning pixel sizes that depend on the installed fonts. One case with a room far too narrow should confirm that the minimum size is still returned.

@@ -1,8 +1,8 @@
 /*
  * Measures, shrinks and cuts single lines of text, then draws them. `run` turns text, font and
  * width into a finished TextRun, and `readableRun` filters its result; `paint` then only draws
- * what was stored. Measuring and drawing must use the same font, or the box and the cut no longer
- * match the glyphs.
+ * what was stored. Measuring and drawing must use the same font and the same one-line form of the
+ * text, or the size, the box and the cut no longer match the glyphs.
  */
 #include "tiles/text_run.h"
 
@@ -24,6 +24,38 @@
     painter.drawText(QPointF(rect.left(), baseline), text);
 }
 
+namespace {
+
+    // Whether `line`, already in its one-line form, fits the room in this font. The width always
+    // counts; a height of 0 or less sets no limit.
+    bool fits(const QString& line, const QFont& font, double width, double height)
+    {
+        const QFontMetricsF metrics(font);
+        return metrics.horizontalAdvance(line) <= width && (height <= 0 || metrics.height() <= height);
+    }
+
+    QFont atSize(const QFont& font, int pixels)
+    {
+        QFont out = font;
+        out.setPixelSize(pixels);
+        return out;
+    }
+
+    // The pixel size at which `line` fits, searched from `estimate` in both directions. It is
+    // never below `smallest`, and the steps up end below the font's own size.
+    int fittingSize(const QString& line, const QFont& font, int estimate, int smallest, double width, double height)
+    {
+        int size = std::max(smallest, estimate);
+        while (size > smallest && !fits(line, atSize(font, size), width, height))
+            --size;
+        // An estimate that is too low fits at once, so the next size up is tried as well.
+        while (size + 1 < font.pixelSize() && fits(line, atSize(font, size + 1), width, height))
+            ++size;
+        return size;
+    }
+
+} // namespace
+
 namespace TextFit {
 
     QString oneLine(const QString& text)
@@ -37,7 +69,11 @@
         return out;
     }
 
-    double width(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
+    double width(const QString& text, const QFont& font)
+    {
+        // `run` draws the one-line form, so a tab or line break counts as the blank it becomes.
+        return QFontMetricsF(font).horizontalAdvance(oneLine(text));
+    }
 
     double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
 
@@ -48,7 +84,9 @@
         if (natural <= 0)
             return font;
         const QFontMetricsF metrics(font);
-        const double naturalWidth = metrics.horizontalAdvance(text);
+        // Measured in the form that `run` draws, or the size would be chosen for another text.
+        const QString line = oneLine(text);
+        const double naturalWidth = metrics.horizontalAdvance(line);
         const double naturalHeight = metrics.height();
         double scale = 1;
         if (naturalWidth > width && naturalWidth > 0)
@@ -62,18 +100,13 @@
         // Rounded up so the size never goes below `minScale`: 14 pixels at 0.6 is 8.4, so 9. With
         // a scale of 0.5 the search would start at 7, but is raised to 9.
         const int smallest = std::max(1, int(std::ceil(natural * minScale)));
-        QFont out = font;
-        // Glyph advances do not scale exactly with the size: step down until the text fits.
-        for (int size = std::max(smallest, int(std::floor(natural * scale))); size >= smallest; --size) {
-            out.setPixelSize(size);
-            const QFontMetricsF m(out);
-            // The smallest size is returned even when the text still doesn't fit, so a caller may
-            // have to cut it as well.
-            if ((m.horizontalAdvance(text) <= width && (height <= 0 || m.height() <= height)) || size == smallest)
-                return out;
-        }
-        out.setPixelSize(smallest);
-        return out;
+        // Glyph advances and line heights do not scale exactly with the size, and the product may
+        // land just under a whole number: the scaled size is an estimate that can be too large or
+        // too small.
+        const int estimate = int(std::floor(natural * scale));
+        // The smallest size is returned even when the text still doesn't fit, so a caller may
+        // have to cut it as well.
+        return atSize(font, fittingSize(line, font, estimate, smallest, width, height));
     }
 
     TextRun run(const QString& text, const QFont& font, const QColor& colour, QPointF topLeft, double maxWidth)
